When the log folder cannot be made at start, the reason we give names only the full configured path. For a path several levels deep, "Permission denied" or "Not a directory" leaves the operator checking each level by hand to find out which one is the trouble. Please make the reason also say which folder along the path stopped it, including when a plain file stands where a parent folder should be. When the configured folder itself is the trouble, the text should stay as it is, since it already says enough.

`makeFolders` walks the configured path from the top, calls `mkdir` on each prefix, and accepts `EEXIST` as success. It returns only a bool, with the reason left in `errno`. `start()` then builds `problem` from the complete `folder` and `std::strerror (errno)`. The prefix that failed is known inside the loop, as `path.substr (0, slash)`, but it is lost on return, so the message cannot mention it.

Take `/srv/audio/zevo` where `/srv` exists but the process may not write to it. The call for `/srv` gives `EEXIST`, and the call for `/srv/audio` gives `EACCES`. The message today is "cannot make the log folder /srv/audio/zevo: Permission denied", which suggests a problem with `zevo`, although the walk did not get that far. With the change, the same text is followed by " (at /srv/audio)", so the operator knows which level to look at.

Passing out the prefix of the failing `mkdir` is not enough on its own. Suppose `/srv/logs` is a plain file and the folder is `/srv/logs/zevo/raw`. `mkdir` on `/srv/logs` returns `EEXIST`, which the loop accepts, and the failure only appears one level later, as `ENOTDIR` for `/srv/logs/zevo`. Naming that path would point at something that does not exist, while the real obstacle is the file above it. The `stat` check that could recognise the file runs only once, after the loop, on the whole path.

So I want the directory check to apply to each level. A small `makeFolder` handles one path: `mkdir`, accepting `EEXIST`, then `stat`, then `S_ISDIR`, with `errno` set to `ENOTDIR` when something other than a folder is there. `makeFolders` keeps its loop and calls `makeFolder` for each prefix. In the example the walk now ends at `/srv/logs`, and the message becomes "cannot make the log folder /srv/logs/zevo/raw: Not a directory (at /srv/logs)". The cost is one extra `stat` per level above the last, and `start()` probably runs once per launch, so that does not matter.

The prefix travels through a reference parameter, `part`, in the same way that `start()` already hands back `problem`. I assign it before the system calls rather than after a failure, because copying a string may allocate, and an allocation is allowed to change `errno`. For the same reason `start()` copies `errno` into a local before it puts the text together. An alternative is to have `makeFolders` build the whole message, but the wording belongs in `start()`, next to the message for files that cannot be written.

I add the extra words at the end and leave the existing sentence intact, so anything that looks for the current text inside `problem` still finds it. The suffix appears only when `part` differs from `folder`. If the configured path is `/srv/logs` and that is itself a file, the message stays "cannot make the log folder /srv/logs: Not a directory", because repeating the path would add nothing. A configured path with a trailing slash, such as `/srv/logs/`, does get the suffix in that situation, since the walk stops at `/srv/logs`. That is slightly redundant but correct, and I don't think it justifies normalising paths.

Which paths succeed should not change. A parent that is a symbolic link to a directory still passes, because `stat` follows links. A dangling link gives `EEXIST` from `mkdir` and then fails in `stat` with `ENOENT`; the present loop also fails there, only at the next level down. Folders created before a failure stay in place, as they do now. Both functions live in the anonymous namespace and the signature of `start()` is untouched, so nothing outside has to follow.

A test should put a plain file in a temporary folder, call `start()` with a log folder two levels below that file, and expect false with a `problem` that ends in the path of the file within the parentheses. A second case should use the file itself as the log folder and expect the message without any suffix. A third should start with several missing levels and check that they all get created. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -12,29 +12,44 @@
 
 namespace
 {
-    /** Makes a folder and the folders above it that are missing. */
-    bool makeFolders (const std::string& path)
+    /** Makes one folder unless it is there already; false, with the reason in errno, when it cannot. */
+    bool makeFolder (const std::string& path)
     {
-        // Searching from 1 skips a leading slash. For "/var/log/x" it makes "/var", "/var/log" and
-        // then, with slash at npos, the whole path.
-        for (auto slash = path.find ('/', 1); ; slash = path.find ('/', slash + 1))
-        {
-            if (mkdir (path.substr (0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
-
-            if (slash == std::string::npos)
-                break;
-        }
+        if (mkdir (path.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
 
         struct stat info {};
 
         if (stat (path.c_str(), &info) != 0)
             return false;
 
-        // start() prints errno, and EEXIST or a leftover value would mislead when the path is a
-        // file.
+        if (S_ISDIR (info.st_mode))
+            return true;
+
+        // start() prints errno, and the EEXIST from mkdir() would mislead when the path is a file.
         errno = ENOTDIR;
-        return S_ISDIR (info.st_mode);
+        return false;
+    }
+
+    /**
+     * Makes a folder and the folders above it that are missing. When that fails, errno holds the
+     * reason and part the folder along the path that stopped it.
+     */
+    bool makeFolders (const std::string& path, std::string& part)
+    {
+        // Searching from 1 skips a leading slash. For "/var/log/x" it makes "/var", "/var/log" and
+        // then, with slash at npos, the whole path.
+        for (auto slash = path.find ('/', 1); ; slash = path.find ('/', slash + 1))
+        {
+            // Set before the attempt, as a copy made after it could change errno.
+            part = path.substr (0, slash);
+
+            if (! makeFolder (part))
+                return false;
+
+            if (slash == std::string::npos)
+                return true;
+        }
     }
 }
 
@@ -45,9 +60,17 @@
 
 bool LoudnessLog::start (std::time_t now, std::string& problem)
 {
-    if (! makeFolders (folder))
+    std::string part;
+
+    if (! makeFolders (folder, part))
     {
-        problem = "cannot make the log folder " + folder + ": " + std::strerror (errno);
+        const auto reason = errno;
+        problem = "cannot make the log folder " + folder + ": " + std::strerror (reason);
+
+        // The trouble can be further up the path, where the folder's own name does not point.
+        if (part != folder)
+            problem += " (at " + part + ")";
+
         return false;
     }
 
